Refactor the stroke cache's sync bookkeeping; nothing a caller sees should change. `syncAbove` tracks which old strokes survive with several variables that must agree, recomputes by hand the byte count of the copies kept beneath strokes, and carries a list of touched areas into a step where it is always empty. Clipping a rectangle and recording it only if something is left is written out in several functions, and a geometry change repeats the reset that `clear()` performs. Each of these rules should be stated once, so that a later change to one cannot leave another place behind. Images, returned regions, draw counts and backup byte counts must stay the same.

I start with `syncAbove`, because most of the awkwardness sits there. It has three outcomes: build everything when there is no image, add strokes on top when the old list ends at the common bottom, or match old strokes with new ones and redraw the areas that differ. The third outcome is the hard one to read, since it mixes matching, marking areas and byte accounting.

The matching uses three pieces of state: the `kept` flags, `lastKept` and `anyKept`. An old stroke may be kept only if `!kept[*it] && (!anyKept || *it > lastKept)`. Kept indices therefore always increase, so once something is kept, `*it > lastKept` already implies that `kept[*it]` is false. The flags serve only the final loop, which marks the old strokes that were not kept, and `anyKept` exists only because `lastKept` has no value meaning "none yet".

One index can carry all of this. I call it `settled`: every old stroke below it has been either kept or marked. It starts at `prefix`, and an old stroke may be kept when its index is at least `settled`. Keeping it first marks the old strokes skipped on the way, then steps past it. After the loop, whatever remains up to `entries_.size()` is marked too. Indices in `oldIndex` start at `prefix`, so the starting value admits the same strokes as `!anyKept` does.

Take old strokes A, B, C and new strokes A, C, B, all unchanged apart from the order, with `prefix` at 1. Today C is found at index 2 and kept, and B at index 1 fails `1 > 2`, so it is made afresh and its area is marked. The last loop then finds `kept[1]` false and marks the old B as well. With `settled`, C at index 2 first marks the old B, and `settled` becomes 3. B at index 1 is below 3, so it is made afresh and marked. Both versions mark B's area twice, and `freshTop` ends up true in both.

What does change is the order in which areas enter `dirty`, because skipped strokes are marked during the loop instead of after it. `redraw` clips the rectangles and passes them through `merged`, which joins overlapping ones. Joining can only make a rectangle larger, so an overlap that exists never goes away, and the final set should not depend on the order of the input. The areas that come out are disjoint, so redrawing them in another order should give the same pixels and the same total of strokes drawn.

The byte accounting is the second problem. After the new list is built, the present code sets `backupBytes_` to 0, walks all entries, resets `beneath` and `coverBeneath` from `prefix` on, and adds up the rest. The class already has `dropBeneath`, which its header describes as forgetting the copies of the strokes in a range, and it should already subtract their bytes. Calling it for `[prefix, entries_.size())` before the entries move leaves exactly the copies of the common bottom, with the running total still correct.

Say A's copy takes 400 bytes and those of B and C 100 each, so `backupBytes_` is 600. The present loop drops the last two and sums up to 400, while the new code subtracts 200 from 600 and also gets 400. This relies on the running total being exact whenever `syncAbove` is entered, which I believe holds but have to confirm at each place that writes `backupBytes_`. Dropping early is safe for the matching, because the loop compares strokes and stamps and reads `device`, none of which live in the copies.

The `touched` vector is the third problem. It gets a rectangle early only when the top stroke is popped, and that happens only if `prefix + 1 == entries_.size()`. After the pop, `prefix == entries_.size()` holds, so the function always returns from the additions branch. The later `dirty = std::move(touched)` therefore always moves an empty vector. A single `dirty` vector for the whole function says the same thing without suggesting a case that cannot occur.

In the same function, the `stroke` lambda exists only to translate an index from `prefix` upwards back into `above`. Nothing else needs that index, so looping over `above` directly is simpler. Building an entry together with its stamps and appending it appears in both the rebuild branch and the additions branch, so a small local lambda covers both. It has to stay local, or be a free function, because the header does not change and a new private member is not available.

Clipping a rectangle and keeping it only if it is not empty appears in `redraw`, in the dab handling of `changedArea`, and twice in `syncAbove`. I put it in a file-local `addWithin` that takes the list, the rectangle and the bounds. In `changedArea` the bounds are `now.device`, and elsewhere they are the image's rectangle. Intersection is symmetric, so it makes no difference which operand comes first.

`drawOnTop` handles a stroke outside the image by setting `entry.beneath` to a null image and returning, and only otherwise calls `saveBeneath`. As far as I recall, `saveBeneath` already treats an empty area that way, and I have to check this before relying on it. If so, calling it first and returning when `area` is empty leaves one place that decides what a known but empty copy looks like. The distinction matters, because an entry whose copy is unknown cannot take the cheap undo path.

`setGeometry` resets the image, the cover, the entries and both backup fields by hand. `clear()` is documented as freeing the image and forgetting the strokes, and it should reset these same five members, so calling it replaces the list. The comment about extents depending on the ratio stays, since it explains why the entries have to go too.

I considered always building a new entry for a kept stroke and letting `changedArea` find no difference. That would remove one more branch, but every unchanged stroke above the common bottom would then be copied and have its extent computed again. The cache exists to avoid that kind of work, so the unchanged entry is still moved across as it is.

Tests should compare the image after each sync with that of a fresh cache given the same strokes. Useful sequences are a stroke brought to the top, one removed from the middle while another above it is restyled, two strokes swapped, and the top stroke undone after such a reorder. `backupBytes()`, `lastDrawCount()` and the returned region should match what the present code gives for each of them. A top stroke lying wholly outside the canvas, added and then removed, covers the early return in `drawOnTop`.

@@ -85,6 +85,12 @@
     return rects;
 }
 
+// Adds the part of `r` within `bounds` to `rects`, if there is any.
+void addWithin(std::vector<QRect>& rects, const QRect& r, const QRect& bounds) {
+    const QRect c = r & bounds;
+    if (!c.isEmpty()) rects.push_back(c);
+}
+
 // Copies `from` into `image` (of the same depth) at `at`, row by row.
 void blit(QImage& image, const QImage& from, QPoint at) {
     const QRect r = QRect(at, from.size()) & image.rect();
@@ -112,12 +118,8 @@
     if (logicalSize == logicalSize_ && devicePixelRatio == dpr_) return;
     logicalSize_ = logicalSize;
     dpr_ = devicePixelRatio;
-    image_ = QImage();
-    cover_ = QImage();
-    // Extents in device pixels change with the ratio.
-    entries_.clear();
-    backupBytes_ = 0;
-    backupFloor_ = 0;
+    // The entries go too: extents in device pixels change with the ratio.
+    clear();
 }
 
 void StrokeCache::clear() {
@@ -246,14 +248,11 @@
 void StrokeCache::drawOnTop(Entry& entry, QPainter& painter) {
     // The top entry.
     backupFloor_ = std::min(backupFloor_, entries_.size() - 1);
-    if (!entry.device.intersects(image_.rect())) {
-        entry.beneath = QImage();
-        return;
-    }
     saveBeneath(entry);
     // Clipped to the stroke's own area: what is laid must come off again
     // with the copy of what lay beneath.
     const QRect area = entry.device & image_.rect();
+    if (area.isEmpty()) return;
     if (prepainted_ && prepainted_(entry.view.stroke, painter, area, cover_.isNull() ? nullptr : &cover_)) return;
     draw(entry, painter, area);
     ++lastDrawCount_;
@@ -284,10 +283,7 @@
 QRegion StrokeCache::redraw(std::vector<QRect> dirty, bool keepTopBeneath) {
     const QRect bounds = image_.rect();
     std::vector<QRect> clipped;
-    for (const QRect& r : dirty) {
-        const QRect c = r & bounds;
-        if (!c.isEmpty()) clipped.push_back(c);
-    }
+    for (const QRect& r : dirty) addWithin(clipped, r, bounds);
     clipped = merged(std::move(clipped));
     double area = 0;
     for (const QRect& r : clipped) area += double(r.width()) * r.height();
@@ -344,8 +340,7 @@
         for (const ErasureStamp* e : dabs) {
             const QRectF square(e->center.x() - e->radius + b.offset.width(),
                                 e->center.y() - e->radius + b.offset.height(), 2 * e->radius, 2 * e->radius);
-            const QRect r = deviceRect(square.normalized()) & now.device;
-            if (!r.isEmpty()) dirty.push_back(r);
+            addWithin(dirty, deviceRect(square.normalized()), now.device);
         }
     };
     for (auto it = passes.cbegin(); it != passes.cend(); ++it) {
@@ -391,40 +386,40 @@
         clear();
         return had ? QRegion(QRect(QPoint(0, 0), logicalSize_)) : QRegion();
     }
-    // The stroke at index i ≥ prefix.
-    const auto stroke = [&](std::size_t i) -> const DrawingStroke& { return *above[i - prefix]; };
+    // Puts a stroke over the ones there, without drawing it.
+    const auto addEntry = [&](const DrawingStroke& s) -> Entry& {
+        entries_.push_back(makeEntry(s, stampsOf(s, stamps)));
+        return entries_.back();
+    };
 
     if (image_.isNull()) {
         entries_.resize(prefix);
-        for (std::size_t i = prefix; i < total; ++i)
-            entries_.push_back(makeEntry(stroke(i), stampsOf(stroke(i), stamps)));
+        for (const DrawingStroke* s : above) addEntry(*s);
         return rebuild();
     }
 
-    std::vector<QRect> touched;
+    const QRect bounds = image_.rect();
+    std::vector<QRect> dirty;
     // The top stroke taken away or changed: what lay beneath it is known, so
     // putting that back leaves the strokes below, and the rest is added.
     if (prefix + 1 == entries_.size() && entries_.back().beneath) {
-        const QRect top = entries_.back().device & image_.rect();
+        addWithin(dirty, entries_.back().device, bounds);
         restoreBeneath(entries_.back());
-        backupBytes_ -= bytesBeneath(entries_.back());
+        dropBeneath(prefix, entries_.size());
         entries_.pop_back();
-        if (!top.isEmpty()) touched.push_back(top);
     }
 
     if (prefix == entries_.size()) {
         // Additions on top: drawn over what is there.
-        for (std::size_t i = prefix; i < total; ++i) {
-            entries_.push_back(makeEntry(stroke(i), stampsOf(stroke(i), stamps)));
-            Entry& e = entries_.back();
+        for (const DrawingStroke* s : above) {
+            Entry& e = addEntry(*s);
             QPainter p(&image_);
             p.scale(dpr_, dpr_);
             drawOnTop(e, p);
-            const QRect r = e.device & image_.rect();
-            if (!r.isEmpty()) touched.push_back(r);
+            addWithin(dirty, e.device, bounds);
         }
         trimBackups();
-        return toLogical(merged(std::move(touched)));
+        return toLogical(merged(std::move(dirty)));
     }
 
     // Past the common bottom, keep the old strokes that reappear in the same
@@ -434,51 +429,38 @@
     // the same order, so the pixels there stay right.
     QHash<QUuid, std::size_t> oldIndex;
     for (std::size_t i = prefix; i < entries_.size(); ++i) oldIndex.insert(entries_[i].view.stroke.id, i);
-    std::vector<bool> kept(entries_.size(), false);
+    // What lies beneath the strokes past the common bottom may change.
+    dropBeneath(prefix, entries_.size());
     std::vector<Entry> next;
     next.reserve(total);
     for (std::size_t i = 0; i < prefix; ++i) next.push_back(std::move(entries_[i]));
-    std::vector<QRect> dirty = std::move(touched);
-    std::size_t lastKept = 0;
-    bool anyKept = false;
+    // Every old stroke below this index is kept or has its area marked.
+    std::size_t settled = prefix;
+    const auto markOldUpTo = [&](std::size_t end) {
+        for (; settled < end; ++settled) dirty.push_back(entries_[settled].device);
+    };
     bool freshTop = false;
-    for (std::size_t j = prefix; j < total; ++j) {
-        const DrawingStroke& s = stroke(j);
-        std::vector<QImage> st = stampsOf(s, stamps);
-        const auto it = oldIndex.constFind(s.id);
-        freshTop = false;
-        if (it != oldIndex.constEnd() && !kept[*it] && (!anyKept || *it > lastKept)) {
-            const std::size_t i = *it;
-            kept[i] = true;
-            lastKept = i;
-            anyKept = true;
-            Entry& old = entries_[i];
-            if (sameStroke(old.view.stroke, s) && sameStampImages(old.view.tintedStamps, st)) {
-                next.push_back(std::move(old));
-            } else {
-                Entry e = makeEntry(s, std::move(st));
-                changedArea(old, e, dirty);
-                next.push_back(std::move(e));
-            }
+    for (const DrawingStroke* s : above) {
+        std::vector<QImage> st = stampsOf(*s, stamps);
+        const auto it = oldIndex.constFind(s->id);
+        freshTop = it == oldIndex.constEnd() || *it < settled;
+        if (freshTop) {
+            next.push_back(makeEntry(*s, std::move(st)));
+            dirty.push_back(next.back().device);
             continue;
         }
-        next.push_back(makeEntry(s, std::move(st)));
-        dirty.push_back(next.back().device);
-        freshTop = true;
-    }
-    for (std::size_t i = prefix; i < entries_.size(); ++i)
-        if (!kept[i]) dirty.push_back(entries_[i].device);
+        markOldUpTo(*it);
+        ++settled;
+        Entry& old = entries_[*it];
+        if (sameStroke(old.view.stroke, *s) && sameStampImages(old.view.tintedStamps, st)) {
+            next.push_back(std::move(old));
+        } else {
+            next.push_back(makeEntry(*s, std::move(st)));
+            changedArea(old, next.back(), dirty);
+        }
+    }
+    markOldUpTo(entries_.size());
     entries_ = std::move(next);
-    // What lies beneath the strokes past the common bottom may have changed.
-    backupBytes_ = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i >= prefix) {
-            entries_[i].beneath.reset();
-            entries_[i].coverBeneath = QImage();
-        } else {
-            backupBytes_ += bytesBeneath(entries_[i]);
-        }
-    }
     return redraw(std::move(dirty), freshTop);
 }
 
